RemoveFontResourceExA should give FALSE when the file was not added with the flags it is passed, but today it takes away an add made with different ones. A caller that passes the wrong flags can so drop a font another caller still uses. Make a removal undo only an add made with the same flags, also when a file was added both with and without FR_NOT_ENUM.

RemoveFontResourceExA looks at `flags` only to see that FR_PRIVATE is set. After that it finds the entry by path, decrements `count`, and erases the entry at 0. FR_NOT_ENUM plays no part, and neither does any unknown bit. The contract in Gdi.h is stricter: the call gives FALSE when the file was not added with those flags. The count is shared by the whole process, so a removal with the wrong flags takes away an add that belongs to somebody else.

The obvious check is to compare FR_NOT_ENUM with the entry's `enumerable` member, but that breaks on mixed adds. The entry keeps the setting of the first call, so if a file is added with 0x10 and then with 0x30, `enumerable` stays true. A correct removal with 0x30 would then be refused and its count would never go away. I need to know how many outstanding adds passed FR_NOT_ENUM. `PrivateFontFile` is declared in a shared header, and only this file needs the number, so I keep it here in a map by absolute path. The adds without the flag are `count` minus that number. The map is read and changed only while `FontListsLock` is held, so it stays in step with `count`.

Take a file added once with 0x30. Today a removal with 0x10 finds `count` at 1, brings it to 0, erases the entry and returns TRUE. With the new check, the adds without FR_NOT_ENUM are 1 minus 1, so the call returns FALSE and the font stays; a removal with 0x30 then succeeds. For a file added with 0x10 and then 0x30, the two removals succeed in either order, but a second removal with 0x30 is refused while the 0x10 add remains. A removal with 0x14 returns TRUE today if the file is present. It is refused from now on, because AddFontResourceExA never accepts that value.

Allocation failure needs some care in the add path. On a repeated add I increment the map's number before `count`, so a throw from the map leaves both as they were. On a first add I create the map entry before the one in `files` and set its value only when both exist; a leftover zero is harmless. Removal runs from destructors too, possibly those of static objects, so I never destroy the map. Its use in removal sits inside the existing `try`. I leave `enumerable` alone: it still follows the first add, even after that add has been removed.

Tests should pin down the mismatch in both directions, the mixed adds removed in either order, and the refusal of an unknown bit. After each refusal they should check that PrivateFontFamilies still lists the file. Any caller that removes with flags other than those it added with will now get FALSE and keep its font loaded, so the existing callers' flags still have to be checked.

@@ -16,6 +16,18 @@
 
 using namespace typoran::platform;
 
+namespace {
+
+// How many of a private file's adds not yet removed passed FR_NOT_ENUM, by absolute path; the rest
+// of its PrivateFontFile::count did not. Used only while a FontListsLock is held. Never destroyed,
+// since a static object's destructor may still remove its font.
+std::map<std::string, int>& HiddenAdds() {
+    static auto& adds = *new std::map<std::string, int>;
+    return adds;
+}
+
+}  // namespace
+
 // The flags must hold FR_PRIVATE and may add only FR_NOT_ENUM: 0x10 and 0x30 pass, 0x20 alone is
 // refused. One lock is held from the search for the file to its insertion, so two threads adding
 // the same file cannot both find it absent.
@@ -25,9 +37,11 @@
     if (!file) return 0;
     const FontListsLock lock;
     auto& files = lock.PrivateFiles();
-    // A file already added is not read again. Only its count grows, and the entry keeps the
+    // A file already added is not read again. Only its counts grow, and the entry keeps the
     // `enumerable` setting of the first call whatever the flags are now.
     if (const auto it = files.find(*file); it != files.end()) {
+        // First, as it may throw: `count` must not grow without it.
+        if ((flags & FR_NOT_ENUM) != 0) ++HiddenAdds()[*file];
         ++it->second.count;
         return int(it->second.faces.size());
     }
@@ -38,18 +52,21 @@
     // This must come before `files[*file]`, which creates the entry: a file without faces would
     // otherwise stay in the map and be counted up by the next call.
     if (faces.empty()) return 0;
+    int& hiddenAdds = HiddenAdds()[*file];
     PrivateFontFile& added = files[*file];
     added.count = 1;
     added.enumerable = (flags & FR_NOT_ENUM) == 0;
+    hiddenAdds = added.enumerable ? 0 : 1;
     added.faces = std::move(faces);
     lock.PrivateFilesChanged();
     return int(added.faces.size());
 }
 
-// Undoes one AddFontResourceExA of the same path. A file added twice goes from count 2 to 1 and
-// keeps its faces; the second call reaches 0 and erases the entry.
+// Undoes one AddFontResourceExA of the same path and flags; FALSE when no such add is left. A file
+// added twice goes from count 2 to 1 and keeps its faces; the second call reaches 0 and erases the
+// entry.
 BOOL RemoveFontResourceExA(LPCSTR path, DWORD flags, void* reserved) {
-    if (reserved != nullptr || (flags & FR_PRIVATE) == 0) return FALSE;
+    if (reserved != nullptr || (flags & FR_PRIVATE) == 0 || (flags & ~(FR_PRIVATE | FR_NOT_ENUM)) != 0) return FALSE;
     const auto file = PrivateFontPath(path);
     if (!file) return FALSE;
     // A clean-up call, made from destructors too: it never throws.
@@ -58,7 +75,13 @@
         auto& files = lock.PrivateFiles();
         const auto it = files.find(*file);
         if (it == files.end()) return FALSE;
+        // `enumerable` tells only the first add's flags, so the adds of each kind are counted.
+        const bool hidden = (flags & FR_NOT_ENUM) != 0;
+        int& hiddenAdds = HiddenAdds()[*file];
+        if ((hidden ? hiddenAdds : it->second.count - hiddenAdds) == 0) return FALSE;
+        if (hidden) --hiddenAdds;
         if (--it->second.count == 0) {
+            HiddenAdds().erase(*file);
             files.erase(it);
             lock.PrivateFilesChanged();
         }
